A node is named by its process id, so a node that is stopped and started again in one process keeps its name. If the center announces the new node while our sockets to the old one are still open, we treat the peer as known and do not connect. When the old sockets then close, the user is told the peer is offline, and the running node stays unreachable until it announces again. After that offline notice the peer should be connected and reported online again if a node serves its name. If none does, the user should hear only the one offline. A node that is stopping must not be mistaken for its successor.

The problem starts in handleFrame, in the branch for frames from the center. It reports the announcement and then calls connectNode only if nodeSockets has no entry for the name. That test assumes that a known name means a live connection to the node that has just announced itself. The assumption fails when a node is replaced by another one under the same name.

That replacement needs no rare reuse of a process id. A node names itself by its process id in decimal, so a program that stops its node and starts another one announces the same name twice. The old node's sockets close before the new node announces, but our side learns of the two events on different sockets, and nothing orders them.

The window is widest when the user's callback is slow. A peer socket whose data waits in the dispatcher is held and read ahead only to a limit, so the old node's end of the connection is probably not noticed until the queue drains. The center's socket is not held, so the new announcement overtakes it. Without a held socket the same can happen when both sockets become ready in one turn of the event loop.

Take a peer "4711" that announced the payload "printer", with one held socket. It restarts its node and announces "printer" again. Under the present lines nodeSockets contains "4711", so handleFrame does nothing more. Later the old socket closes, and forgetPeer removes the name from nodeSockets and announced and calls postOffline("4711"). The user's last word is offline, although a node is running under that name. That node has probably not heard of us either, because our announcement reaches it through the center or through the connection we did not make.

The obvious remedy is to connect on every announcement, but announcements legitimately arrive more than once, for example after a center restart. Each of them would then add a socket to a peer that is perfectly well connected. Closing the known sockets on a repeated announcement is worse, since it would drop packets still waiting on a healthy connection. At the moment of the announcement I cannot tell a repeat from a replacement.

When the last socket closes, I can tell. So handleFrame only marks the peer's sockets as announced again, and forgetPeer acts on the mark. The mark goes on every socket that socketNames lists under the name, because a peer can have two and only the last one to close reaches the end of forgetPeer. It is a dynamic property on the socket, so it disappears with the socket and needs no bookkeeping of its own; that is why QVariant is included.

Only sockets in ConnectedState are marked. A socket that is still being dialled has not reached any node yet, and its next attempt goes to whichever node serves the path at that time. Marking it would only give a peer that never accepts a second full round of dialling after the first has run out.

In forgetPeer I keep the last announced payload, post the offline as today, and then schedule connectNode on the next turn of the event loop if the closing socket is marked. The deferral lets closeSocket finish with the old socket first. It also leaves room for the peer to return by another route, so the scheduled function first checks nodeSockets and returns if the name is there again.

The user should not be told online for a peer that is not there. connectNode dials before it returns, and a refused connect goes through closeSocket, which takes the name out of nodeSockets again. So reportOnline is called only if the name is still in nodeSockets afterwards. A busy peer counts as present, which matches handleFrame, where the report also comes before the connection stands. For "4711" the user now gets offline followed by online with "printer", and our own announcement travels on the new socket if we have one.

Now suppose "4711" was marked by a harmless repeat and then stops for good. The offline is posted, the connect is refused, and forgetPeer runs a second time for the new socket. Today it would post another offline unconditionally. With announced.remove(name) as the condition, it finds no entry and stays silent. The new socket carries no mark, so there is no further attempt. For an ordinary peer the entry should always exist, since both the center branch and, as far as I know, identifyPeer report a peer when it becomes known.

The destructor matters here as well. It closes the peer sockets and only then calls server->close(). A peer that sees its socket close and asks straight away could still connect to the stopping node, and its user would get a false online and another offline. Closing the server first removes that opening. The sockets in the list have already been taken from the server, so they are still closed individually afterwards. The closing flag keeps forgetPeer from scheduling anything during destruction.

One close must not lead to a reconnect: the one in readSocket after an oversized frame. There this node ends the connection because the peer sent something it cannot accept, so the mark is cleared before closeSocket, and the peer simply goes offline as it does now. The comments in connectNode and dialPeer promise an offline for every failed connect, which no longer holds for a silent attempt, so I correct both.

One imprecision remains. A mark left by an earlier repeat can lead us to a new node that is listening but has not announced itself yet, and the user then sees the last known payload. When the new node announces a different payload, reportOnline should pass it on, as it does for any changed announcement. Packets sent to the old socket before it closes are still lost with it, as they are today.

A test should hold a peer's socket with a slow callback, restart the peer's node under the same name, let the queue drain, and expect the old data, then offline, then online, and a packet delivered in each direction. A second test should repeat an announcement, stop the peer for good, and expect exactly one offline and no online after it. A third should send an oversized frame after a repeated announcement and check that no reconnect follows.

@@ -17,8 +17,25 @@
 #include <QThread>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <QVariant>
 
 namespace {
+
+// Set on the connected sockets of a peer that the center announces again. A
+// node is named by its process, so one that is stopped and started anew in
+// the same process keeps its name: the announcement may be the new node's
+// while the sockets still lead to the old one, whose end was not seen yet.
+constexpr char announcedAgain[] = "nqAnnouncedAgain";
+
+// A socket still being connected is left out: it reaches whichever node
+// serves the name by then.
+void markAnnouncedAgain(const QList<QLocalSocket *> &sockets)
+{
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->setProperty(announcedAgain, true);
+    }
+}
 
 // What a node keeps for one peer that is not reading, in frame bytes: the
 // high-water mark of what its socket has not yet handed to the system.
@@ -75,11 +92,13 @@
     for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
         NQSendWindow::logDropped("NQNodeServer::~NQNodeServer", it.value(), it.key());
     const QList<QLocalSocket *> sockets = pending.values() + socketNames.keys();
+    // The server goes first: a peer that sees its socket close may ask at
+    // once whether a new node serves this name, and must not reach this one.
+    server->close();
     if (centerSocket)
         closeSocket(centerSocket);
     for (QLocalSocket *socket : sockets)
         closeSocket(socket);
-    server->close();
     delete dispatcher;
     delete center;
     thread->quit();
@@ -228,6 +247,9 @@
     }
     if (reader != readers.end() && reader->oversized()) {
         qWarning() << "NQNodeServer::readSocket oversized frame, closing the socket";
+        // This node ends the connection here, not the peer: no reason to
+        // look for a new node under the peer's name.
+        socket->setProperty(announcedAgain, false);
         closeSocket(socket);
     }
 }
@@ -266,6 +288,10 @@
         reportOnline(name, frame.payload());
         if (!nodeSockets.contains(name))
             connectNode(name);
+        else
+            // Either a mere repeat or a new node under the old one's name;
+            // which of them shows when the peer's last socket closes.
+            markAnnouncedAgain(socketNames.keys(name));
     } else if (pending.contains(socket)) {
         identifyPeer(socket, frame);
     } else if (socketNames.contains(socket)) {
@@ -356,7 +382,7 @@
     auto *socket = new QLocalSocket(this);
     watchSocket(socket);
     // Known before connecting, so that a connect refused at once is closed
-    // (and reported offline) like any other.
+    // (and reported offline, if it was reported online) like any other.
     nodeSockets[name] = socket;
     socketNames[socket] = name;
     // The announcement goes first, whenever the connection comes.
@@ -393,7 +419,8 @@
     case platform::LocalConnect::Failed:
         break;
     }
-    // Reported offline like any peer whose socket closes.
+    // Reported offline like any peer whose socket closes, unless the node
+    // only looked whether the peer is back: then nobody was told that it is.
     closeSocket(socket);
 }
 
@@ -433,8 +460,26 @@
     }
     if (nodeSockets.value(name) == socket)
         nodeSockets.remove(name);
-    announced.remove(name);
-    postOffline(name);
+    const QByteArray lastAnnounced = announced.value(name);
+    // A peer that was only looked for, and not found, was never reported.
+    if (announced.remove(name))
+        postOffline(name);
+    if (closing || !socket->property(announcedAgain).toBool())
+        return;
+    // The center announced the name while this socket was open: a new node
+    // may serve it by now, and it will not announce itself a second time.
+    // Looked for once, after the closing socket has been let go; the new
+    // socket carries no mark, so a peer that is gone stays gone.
+    QTimer::singleShot(0, this, [this, name, lastAnnounced] {
+        // Back already, by another announcement or a socket of its own.
+        if (nodeSockets.contains(name))
+            return;
+        connectNode(name);
+        // A refused connect has closed the socket again and forgotten the
+        // name; the user then hears nothing more than the offline above.
+        if (nodeSockets.contains(name))
+            reportOnline(name, lastAnnounced);
+    });
 }
 
 void NQNodeServer::postOnline(const QString &name, const QByteArray &data)
